Announcements can be spoken out of the order they were given in. When a worker thread announces a text and the main thread announces another soon after, the main thread's text is spoken first and the older one follows. An announcement made while another is being reported to the screen reader also cuts into it, so the first text is never shown. Users who rely on speech then hear stale or missing news. Texts should be spoken completely, one after another, in the order given. A main-thread announcement should still be spoken before the call returns, unless another is being reported; then it follows that one.

`announce` converts the text and passes it inside a lambda to `QMetaObject::invokeMethod` with `Qt::AutoConnection`. That connection type has two behaviours. On the live region's own thread the lambda runs at once, inside the call. On any other thread it is posted to the event loop and runs later. Each text travels with its own lambda, so nothing relates a text that runs at once to the texts already posted.

That is the cause of the wrong order. Suppose a worker thread announces "Loading" and the main thread, before it returns to its event loop, announces "Done". Today "Loading" sits in the event queue while "Done" is spoken immediately, so the screen reader gets "Done" and then "Loading". The class documents that texts are spoken in the order given and that `announce` may be called from any thread, so this is a broken promise and not a matter of taste. The live region also ends up named "Loading", although its name is meant to be the latest announcement.

There is a second way to break the order, on one thread. `speak` sets `region.text`, then sends `NameChanged`, then `ObjectShow`. If the code behind `notify` announces "B" while it handles `NameChanged` for "A", the nested call runs directly: it sets the text to "B" and sends both events for "B". Control then returns to the outer `speak`, which sends `ObjectShow` for "A" while the name is already "B". "B" is shown twice and "A" never.

The shortest remedy would be `Qt::QueuedConnection` for every call, since all texts would then go through the event loop in order. I reject it because a main-thread call would no longer speak before it returns. A caller that announces and then checks or relies on the result would see a difference, and a text given just before the loop ends could be lost. I want to keep the immediate behaviour and correct only the order.

So the order has to live in one place that all threads share. I give `LiveRegion` a `std::deque` of waiting texts guarded by a mutex. `announce` appends its text on the calling thread and then asks the region's thread to run `speakWaiting`, still with `Qt::AutoConnection`. That function takes texts from the front and speaks them until none is left. In the first example the main thread's call finds "Loading" and "Done" waiting and speaks them in that order before it returns. The lambda posted by the worker later finds an empty queue and does nothing.

For the nested case, a `speaking` flag on the region makes an inner `speakWaiting` return at once. "B" stays in the queue, `speak` finishes both events for "A", and the outer loop then picks up "B". The flag needs no lock because it is used only on the region's thread. The mutex is held only while a text is added or taken, never while `notify` runs; otherwise a nested `announce` would deadlock on it.

Some edge cases need attention. `takeNext` returns a `std::optional`, so an empty text is still distinct from an empty queue and is spoken as given, which matters because leaving out blank texts is the caller's rule. Each text still produces one `NameChanged` and one `ObjectShow`. A handler that announces something on every event would keep the loop running forever, but today the same handler recurses without end, so this is no new hazard.

A test should record the event type and the region's name in a `Notify` function. It should announce "Loading" from a joined worker thread and "Done" from the main thread without processing events, and expect both events for "Loading" and then both for "Done". Processing events afterwards should add none. A second test should announce "B" from the handler on the first `NameChanged`, and expect the pair for "A" followed by the pair for "B". A plain main-thread call should still deliver its two events before it returns.

@@ -5,14 +5,40 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace torvane::os {
 
 namespace {
 
-// The live region's object: it holds the text being spoken.
+// The live region's object: it holds the text being spoken and the texts that wait their turn.
 class LiveRegion final : public QObject {
 public:
     QString text;
+    // Whether a text is being spoken right now; used on the object's own thread only.
+    bool speaking = false;
+
+    // Puts a text behind those already waiting. May be called from any thread.
+    void add(QString next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(next));
+    }
+
+    // Takes the text that has waited longest; none when no text waits.
+    std::optional<QString> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        QString next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QString> waiting_;
 };
 
 // What a screen reader sees of the live region: an alert, named by the text, in the
@@ -47,6 +73,15 @@
     notify(&shown);
 }
 
+// Speaks the waiting texts, oldest first. A text announced while another is being spoken is left
+// to the loop already running, so that it does not cut into that one.
+void speakWaiting(LiveRegion& region, QtAccessibilityAnnouncer::Notify notify) {
+    if (region.speaking) return;
+    region.speaking = true;
+    while (const std::optional<QString> text = region.takeNext()) speak(region, *text, notify);
+    region.speaking = false;
+}
+
 }  // namespace
 
 QtAccessibilityAnnouncer::QtAccessibilityAnnouncer(Notify notify) : notify_(notify) {
@@ -62,9 +97,11 @@
 
 void QtAccessibilityAnnouncer::announce(std::string text, int /*priority*/) {
     auto* region = static_cast<LiveRegion*>(liveRegion_.get());
-    // Accessibility events are sent on the object's own (the main) thread.
+    region->add(QString::fromStdString(text));
+    // Accessibility events are sent on the object's own (the main) thread. A call on that thread
+    // speaks at once, but only after the texts that other threads gave before it.
     QMetaObject::invokeMethod(
-        region, [region, notify = notify_, text = QString::fromStdString(text)] { speak(*region, text, notify); },
+        region, [region, notify = notify_] { speakWaiting(*region, notify); },
         Qt::AutoConnection);
 }
 
